The runtime promises that with less motion a screen change is a cut, even where a screen asks for a cross-fade. The platform tests never turn that setting on, so a change that still faded for those users would pass unnoticed. Please cover it: the new screen stands in place of the old one at once, screens are still hidden and built in the usual order, and fading returns when the setting is turned off. Also cover taps around such a cut, and an opening that had to wait for its files.

The scene tests here drive navigation with two effects, "none" and "crossFade", and always in a world where motion is allowed. The runtime has a setter for the user's wish, setLessMotion, and Scenes documents that with less motion every cross-fade is a cut. None of these tests turns the setting on, so the link between the wish and the effect is unguarded. If it broke, a person who asked for less motion would see screens fade again, and this suite would still be green.

The difference is easy to put in numbers. With motion allowed, a cross-fade of 400 ms stands at alpha 0.25 for the incoming view and 0.75 for the outgoing one after 100 ms. With less motion the same call, gotoScene("b", "crossFade", 400), should leave "a" invisible and "b" at alpha 1 before the clock moves at all. So I check the state straight after the call, without advancing. A check made after 400 ms would look the same for a finished fade and prove nothing.

That state has several parts: the current scene id, no fade under way, nothing animating, the old view invisible, and the new view visible at full alpha. I need it in more than one test, so I put it in a helper, expectCut, beside World. It takes the two scene ids and opens a SCOPED_TRACE naming them, so a failure says which change went wrong. It asserts that both scenes exist before reading their views, because a missing scene should be a failed check and not a crash.

I turn the wish on through setLessMotion rather than calling setCutsOnly on the scenes. Calling setCutsOnly would only test the last step, while the user's setting enters through the runtime. Starting the world with Options::reducedMotion would be another way in, but it needs another parameter on World and exercises the system's preference, which is a separate entrance. I leave that out and claim only the user's setting.

The main new test goes from "a" to "b" and back, both times asking for a 400 ms cross-fade. The handlers record events, and the expected list is create a, hide a, create b, hide b. That pins two things: leaving a screen still hides it before the next one is built, and returning to an existing screen does not build it a second time. Then the setting goes off and the next change must fade, with 0.25 and 0.75 after 100 ms. Without this last part, a setting that sticks once it is turned on would go unnoticed.

Input deserves its own check, since a screen that has been left must not react. The test about a screen fading out already has a full-screen rectangle on "a" that counts taps. I put the less-motion steps right after "a" opens and before its first counted tap. A tap after the cut to "b" must leave oldTaps at 0, and the existing tap that expects 1 now also shows that "a" takes input immediately after the cut back. The following fade check keeps its count of 1, because the tap on "b" adds nothing.

The remaining case is an opening that the gate holds. There the change happens later, from the stored proceed callback, so the effect could be lost or applied differently on that path. At the end of the gate test the current scene is "menu". I register a further scene, "late", whose files are not in, and ask for it with a cross-fade. The current scene must stay "menu" until arrive("late") runs, and then the change must be a cut. I place this after the comparison of asked.size() with before, since asking for "late" consults the gate and would upset that count.

I set the wish before asking for the held opening on purpose. Whether a wish that changes while an opening waits applies at the time of asking or of opening is not something the interface states, so I do not pin it. I also do not check a return by cut to a screen that had faded out earlier; the changes under less motion all start from screens that have not yet been through a fade, except that the gate test uses none at all. No existing check is altered, and the other tests keep running with motion allowed, because each one that uses a World builds its own.

@@ -55,6 +55,20 @@
     plat::Group* root() { return r().stage().top(); }
     plat::Harness h;
 };
+
+// The screen `to` stands in place of `from` at once, with no fade under way.
+void expectCut(World& w, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    plat::Scenes& scenes = w.r().scenes();
+    EXPECT_EQ(scenes.currentSceneId(), to);
+    EXPECT_FALSE(scenes.fading());
+    EXPECT_FALSE(w.host().animating());
+    ASSERT_NE(scenes.scene(from), nullptr);
+    ASSERT_NE(scenes.scene(to), nullptr);
+    EXPECT_FALSE(scenes.scene(from)->view->isVisible);
+    EXPECT_TRUE(scenes.scene(to)->view->isVisible);
+    EXPECT_FLOAT_EQ(scenes.scene(to)->view->alpha, 1);
+}
 
 }  // namespace
 
@@ -103,6 +117,29 @@
     w.r().scenes().gotoScene("b", "crossFade", 100);
     size_t creates = std::count(events.begin(), events.end(), "create b");
     EXPECT_EQ(creates, 1u);
+}
+
+TEST(Scene, LessMotionCutsWhereACrossFadeIsAskedFor) {
+    World w;
+    std::vector<std::string> events;
+    for (const std::string id : {"a", "b"})
+        w.r().scenes().registerScene(id, [&events, id] {
+            return plat::SceneHandlers{[&events, id](plat::Scene&) { events.push_back("create " + id); }, nullptr,
+                                       [&events, id](plat::Scene&) { events.push_back("hide " + id); }, nullptr};
+        });
+    w.r().setLessMotion(true);
+    w.r().scenes().gotoScene("a", "none", 0);
+    w.r().scenes().gotoScene("b", "crossFade", 400);
+    expectCut(w, "a", "b");
+    w.r().scenes().gotoScene("a", "crossFade", 400);
+    expectCut(w, "b", "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "hide a", "create b", "hide b"}));
+    // Turned off again, the next change fades.
+    w.r().setLessMotion(false);
+    w.r().scenes().gotoScene("b", "crossFade", 400);
+    w.host().advance(100);
+    EXPECT_NEAR(w.r().scenes().scene("b")->view->alpha, 0.25, 1e-4);
+    EXPECT_NEAR(w.r().scenes().scene("a")->view->alpha, 0.75, 1e-4);
 }
 
 TEST(Input, TouchesSkipTransparentAndInvisibleObjectsAndFallThroughOnFalse) {
@@ -755,6 +792,13 @@
     });
     w.r().scenes().registerScene("b", [] { return plat::SceneHandlers{}; });
     w.r().scenes().gotoScene("a", "none", 0);
+    // Cut away from (less motion), "a" takes no tap; cut back to, it takes the next one.
+    w.r().setLessMotion(true);
+    w.r().scenes().gotoScene("b", "crossFade", 400);
+    w.h.tap(100, 100);
+    EXPECT_EQ(oldTaps, 0);
+    w.r().scenes().gotoScene("a", "crossFade", 400);
+    w.r().setLessMotion(false);
     w.h.tap(100, 100);
     EXPECT_EQ(oldTaps, 1);
     w.r().scenes().gotoScene("b", "crossFade", 400);
@@ -807,4 +851,12 @@
     w.r().scenes().gotoScene("menu", "none", 0);
     EXPECT_FALSE(w.r().scenes().gotoScene("nowhere", "none", 0));
     EXPECT_EQ(asked.size(), before);
-}
+
+    // With less motion a held cross-fade opens as a cut too.
+    w.r().setLessMotion(true);
+    w.r().scenes().registerScene("late", [] { return plat::SceneHandlers{}; });
+    w.r().scenes().gotoScene("late", "crossFade", 400);
+    EXPECT_EQ(w.r().scenes().currentSceneId(), "menu");
+    arrive("late");
+    expectCut(w, "menu", "late");
+}
